Two settings bytes wrap around when they are out of range: an active lighting slot above 3, and a selected colour above 1 for the two-colour effect. The simulated keyboard then shows the first slot or first colour for a value just past the end. Such values should count as the last valid one, as brightness and list colours already do, so that bad settings render consistently.

RenderLeds reads its settings bytes under two different rules. Brightness goes through std::min, so a value above 4 counts as 4, and ListColour does the same with colourIndex, so an index above 6 picks the seventh colour. The active slot is masked with & 3 instead, and effect 7 masks its colourIndex with & 1. Both masks keep the array access in bounds, but they fold an invalid byte back onto an arbitrary valid entry. The same kind of bad byte is therefore treated differently depending on which setting it lands in.

Suppose effect 7 has colourIndex 2. Today 2 & 1 is 0, so the keyboard shows twoColours[0], while colourIndex 3 shows twoColours[1]. With the new rule both values show twoColours[1]. Likewise, activeLightSlot 4 today selects slotEffect[0] and, for the customize effect, colours.maps[0]. Afterwards it selects slotEffect[3] and colours.maps[3]. Values in range keep their result: colourIndex 0 and 1, and slots 0 to 3, pass through both the mask and the limit unchanged.

I could replace each mask with its own std::min, but that repeats a literal bound at every access, and those literals are how the two rules came to differ. A small template, AtOrLast, takes the array by reference and derives the bound from its size, so the limit cannot disagree with the array. ListColour then has little reason to stay separate. SelectedColour takes over its job and also covers effect 7, which lets that case use own like the other single-colour effects. Returning a dark frame for a bad slot is another option, in line with how an unknown effect is drawn, but an out-of-range brightness or colour index does not go dark, so I prefer to follow the existing limit.

The slot byte indexes two arrays, slotEffect and colours.maps. Both have four entries, so applying AtOrLast to each with the same byte always yields a matching effect and map. SelectedColour must not read effectParams for an effect number outside the table. It reads that array only for effect 7 or after ListIndexOf has found the effect among those that own a list, and it returns black otherwise. The separate check against kEffectCount for speed has to stay, because slotEffect itself can still hold an unknown effect. RenderLeds keeps its signature, so the firmware model's call to it compiles as it is.

A test should give effect 7 two distinct colours and check that colourIndex 2 renders the same planes as colourIndex 1. A second test should put customize in all four slots with different maps and check that activeLightSlot 4 matches slot 3 and differs from slot 0. Comparing every valid slot and both valid colour indices with their expected colours would pin down that normal settings are unaffected. I still have to check that no other part of the simulator relies on the slot wrapping here; it probably stores a slot that is already in range.

@@ -46,16 +46,26 @@
     return static_cast<double>(t) / static_cast<double>(period);
 }
 
-// The selected colour of an effect that owns a list of seven.
-Colour ListColour(const SettingsBlock& s, int listIndex, int effect) {
-    const int c = std::min<int>(s.effectParams[effect].colourIndex, 6);
-    return FromRgb(s.effectColours[listIndex][c]);
+// The entry a settings byte selects. A byte past the end counts as the last
+// entry, just as a brightness above 4 counts as 4.
+template <typename T, std::size_t N>
+const T& AtOrLast(const T (&entries)[N], uint8_t index) {
+    return entries[std::min<std::size_t>(index, N - 1)];
 }
 
 int ListIndexOf(int effect) {
     for (int i = 0; i < 6; ++i)
         if (kEffectColourListEffects[i] == effect) return i;
     return -1;
+}
+
+// The selected colour of an effect that has a choice: one of two for effect 7,
+// one of seven for the effects that own a list. Black for any other effect.
+Colour SelectedColour(const SettingsBlock& s, int effect) {
+    if (effect == 7) return FromRgb(AtOrLast(s.twoColours, s.effectParams[effect].colourIndex));
+    const int listIndex = ListIndexOf(effect);
+    if (listIndex < 0) return {};
+    return FromRgb(AtOrLast(s.effectColours[listIndex], s.effectParams[effect].colourIndex));
 }
 
 }  // namespace
@@ -71,13 +81,11 @@
     const double level = std::min<int>(s.brightness, 4) / 4.0;
     if (level <= 0) return out;
 
-    const int slot = s.activeLightSlot & 3;
-    const int effect = s.slotEffect[slot];
+    const int effect = AtOrLast(s.slotEffect, s.activeLightSlot);
     const int speed = effect < kEffectCount ? s.effectParams[effect].speed : 0;
     const double phase = Phase(nowMs, speed);
-    const int listIndex = ListIndexOf(effect);
-    const Colour own = listIndex >= 0 ? ListColour(s, listIndex, effect) : Colour{};
-    const KeyColourMap& map = colours.maps[slot];
+    const Colour own = SelectedColour(s, effect);
+    const KeyColourMap& map = AtOrLast(colours.maps, s.activeLightSlot);
 
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
@@ -115,7 +123,7 @@
                     break;
                 }
                 case 7:  // two colours, the selected one
-                    c = FromRgb(s.twoColours[s.effectParams[7].colourIndex & 1]);
+                    c = own;
                     break;
                 case 8:  // customize: the active slot's per-key map
                     c = {map.red[p], map.green[p], map.blue[p]};
